The tests for tile job setup mostly check sampled rows, so a wrong rule could slip between them. They should hold the colouring rule for every mix of ColorMethod 0 to 10, Differences 0 to 8 and Slopes 0 or 1, and for locations that lack some or all of these keys. They should also show that an explicitly requested tiling ignores either condition on its own, that the report can name DE as the sole cause, and that a job with any set of faults is refused for the first one in the documented order, under both tilings.

The rules under test are small: which colouring keys mean numerical differencing, which tiling follows, what the report says and which fault a refusal names. Each one combines a few independent conditions, and a table with one row per chosen case leaves gaps between the rows. I want the tests to cover the combinations themselves wherever there are few enough to run through.

The clearest gap is in the colouring keys. The comment above the table says that DE is numerical in the rows with ColorMethod 5, 7 and 8, and that the row with ColorMethod 6 has Differences 7 and gives neither. So ColorMethod 6 only occurs where the answer is false. The header describes distance estimation as ColorMethod 5 to 8 unless Differences is 7, which includes 6.

Take ColorMethod 6, Differences 0 and Slopes 0. By the header, slopes is false and de is true. A version of read_numerical_differencing that forgot 6 would still satisfy the rows that this comment describes, because the row for 6 expects false anyway. With the combinations in place, the same input expects de to be true, and that mistake fails with a message that gives all three values.

I could add a row for 6 and further rows that pair 5, 7 and 8 with Differences 7. That fixes the holes I happen to notice and leaves the next reader to look for others. Three nested loops over ColorMethod 0 to 10, Differences 0 to 8 and Slopes 0 and 1 make 198 locations, which is trivial work for a function that only looks up keys. The ranges go one past 7 for Differences and two past 8 for ColorMethod, so both ends of each condition are crossed.

A loop has to compute its expected values, and a test that repeats the implementation can repeat its mistakes. I accept that here because the rule fits in two short expressions that follow the header's wording. I also keep the handwritten table, whose expected values are literals. If someone misstates the rule in the loop, the table probably disagrees with it.

Missing keys deserve their own small test, because the loop always supplies all three. The document helpers define a missing key as an empty text, and as 0 when converted to a number. Either way an absent Differences is not 7, so Slopes 1 alone makes slopes numerical and ColorMethod 5 alone makes DE numerical. An empty location gives neither. These results hold whether the function reads texts or numbers, so the test does not depend on that detail.

For choose_tiling, the comment says that the two explicit modes are tried with both conditions off and both on. That does not show that one condition alone has no influence. A version that switched an explicit stratified request to adjacent when just slopes is set would pass those rows. Two more rows per explicit mode complete the four combinations, and the comment has to say so, since its present wording would no longer be true.

I do not turn that table into a loop. With automatic already covered in all four combinations, the full table is twelve rows, and a reader can check each row at a glance. A computed expectation would save a few lines and lose that.

In the report table, the row with factor 12 has both causes and expects the slopes line before the DE line. I want a row for DE alone beside it. Without one, code that printed the DE line only inside the branch for slopes could go unnoticed. For factor 4 and base view, the expected text has the DE cause line directly after the opening line, then the mosaicjoin line with 4 and 0 and the montage line with 4x4. Nothing else in the report depends on the cause.

The comment in the refusal test states an order: Zoom, Re, Im, height, width, then the view transform. It credits rows with two faults for fixing that order. Such rows can only compare the pairs they contain, and its example is Zoom against Re. I doubt that width is ever set against the view transform there, so the comment probably promises more than the rows deliver. I reword it to claim only part of the order for the rows.

To hold the whole order, I list the six faults in that order and apply every subset of them to a job that is otherwise fine. That makes 64 sets per tiling, 128 jobs in all, and each expects the message of the first fault that counts. The empty set expects "tileable", so the starting job is checked as well. A failure prints the tiling and the names of the applied faults, which makes a failing set easy to reproduce.

Width needs care, because it counts for adjacent tiling only. I mark that fault as applying to adjacent tiling, and the loop still sets the width to 0 for stratified jobs without expecting a refusal for it. With width 0 and a bad matrix together, an adjacent job must say "can't tile (ImageWidth must be at least 1)", while a stratified one must say "can't tile (view transform is not finite)". With width 0 alone, the stratified job stays tileable.

For the matrix fault I set just m11 to NaN. The matrix maps x and y to a Re offset from its first row and an Im offset from its second, so only the Im offset becomes NaN. The header refuses any tile offset that is not finite, and this makes the test look at the im half of that promise too. The faults are lambdas without captures stored as function pointers, so each one stays on the same row as its name and message.

The comment at the top says that each test is a table run through one loop, and that is already untrue of the huge-factor test and will be untrue of the two tests that walk through combinations, so it changes too. The existing rows and their expected values stay as they are. The new checks describe behaviour that the headers already document, so I expect them to hold for the program as it stands; if one fails, the code and its header disagree, and that is worth knowing.

@@ -2,9 +2,9 @@
  * Checks what is settled before tiles are rendered: which colouring settings difference
  * neighbouring pixels, which tiling follows from that, what the user is told about it, and whether
  * a view can be tiled at all. The first result feeds the second, and the same two conditions
- * supply the cause lines of the report. Each test is a table of cases run through one loop. Jobs
- * come from make_job, which builds a view that passes the check, so a case changes just the fields
- * it is about.
+ * supply the cause lines of the report. Most tests are a table of cases run through one loop; two
+ * go through every combination of their conditions instead. Jobs come from make_job, which builds a
+ * view that passes the check, so a case changes just the fields it is about.
  */
 #include "driver/tile_job_setup.h"
 
@@ -40,7 +40,8 @@
   // Slopes are numerical when Slopes is 1 and Differences isn't 7: 3 and 1 give true, 7 gives
   // false. DE is numerical in the rows with ColorMethod 5, 7 and 8, whatever their Slopes; 4 and 9
   // are the neighbours on either side that don't count. The row with ColorMethod 6 has Differences
-  // 7 and gives neither.
+  // 7 and gives neither. These rows are written out by hand; the test after this one goes through
+  // the combinations.
   struct {
     const char* color_method;
     const char* differences;
@@ -65,12 +66,52 @@
   }
 }
 
+// The same rule over its whole range: Slopes counts when it is 1, DE for ColorMethod 5 to 8, and
+// Differences 7 turns both off. The ranges reach past 8 and past 7 to cross both ends.
+TEST(NumericalDifferencing, HoldsForEveryCombinationOfTheKeys) {
+  for (int method = 0; method <= 10; ++method) {
+    for (int differences = 0; differences <= 8; ++differences) {
+      for (int slopes = 0; slopes <= 1; ++slopes) {
+        const key_value_list location = {{"ColorMethod", std::to_string(method)},
+                                         {"Differences", std::to_string(differences)},
+                                         {"Slopes", std::to_string(slopes)}};
+        const bool analytic = differences == 7;
+        const bool estimates_distance = method >= 5 && method <= 8;
+        const numerical_differencing found = read_numerical_differencing(location);
+        EXPECT_EQ(slopes == 1 && !analytic, found.slopes)
+            << "ColorMethod " << method << " Differences " << differences << " Slopes " << slopes;
+        EXPECT_EQ(estimates_distance && !analytic, found.de)
+            << "ColorMethod " << method << " Differences " << differences << " Slopes " << slopes;
+      }
+    }
+  }
+}
+
+// A missing key turns nothing on, and a missing Differences is not the analytic method.
+TEST(NumericalDifferencing, MissingKeys) {
+  const struct {
+    const char* name;
+    key_value_list location;
+    bool numerical_slopes;
+    bool numerical_de;
+  } cases[] = {
+      {"no keys", {}, false, false},
+      {"Slopes only", {{"Slopes", "1"}}, true, false},
+      {"ColorMethod only", {{"ColorMethod", "5"}}, false, true},
+  };
+  for (const auto& c : cases) {
+    const numerical_differencing found = read_numerical_differencing(c.location);
+    EXPECT_EQ(c.numerical_slopes, found.slopes) << c.name;
+    EXPECT_EQ(c.numerical_de, found.de) << c.name;
+  }
+}
+
 TEST(ChooseTiling, SwitchWinsOverTheColouringConditions) {
   using m = tiling_mode;
   using k = tiling_kind;
   // Under automatic, one condition is enough for adjacent tiling, and stratified is chosen only
-  // when neither holds. The two explicit modes are tried with both conditions off and both on, to
-  // show that these have no influence.
+  // when neither holds. The two explicit modes are tried with all four combinations as well, to
+  // show that the conditions have no influence, alone or together.
   struct {
     m requested;
     bool slopes;
@@ -82,8 +123,12 @@
       {m::automatic, false, true, k::adjacent},
       {m::automatic, true, true, k::adjacent},
       {m::adjacent, false, false, k::adjacent},
+      {m::adjacent, true, false, k::adjacent},
+      {m::adjacent, false, true, k::adjacent},
       {m::adjacent, true, true, k::adjacent},
       {m::stratified, false, false, k::stratified},
+      {m::stratified, true, false, k::stratified},
+      {m::stratified, false, true, k::stratified},
       {m::stratified, true, true, k::stratified},
   };
   for (const auto& c : cases) {
@@ -115,6 +160,14 @@
        "mosaicjoin tiles/view 3 0 tiles/view.exr\n"
        "or, after rendering to PNG, assemble final image with ImageMagick:\n"
        "montage tiles/view-*-*.png -mode Concatenate -tile 3x3 tiles/view.png\n"},
+      // DE alone: its cause line doesn't depend on the one for slopes.
+      {tiling_kind::adjacent, 4, "view", false, true,
+       "using adjacent tiling (seams may be visible)\n"
+       "because of: numerical differencing for DE (try analytic instead)\n"
+       "after rendering to EXR, assemble final image with mosaicjoin:\n"
+       "mosaicjoin view 4 0 view.exr\n"
+       "or, after rendering to PNG, assemble final image with ImageMagick:\n"
+       "montage view-*-*.png -mode Concatenate -tile 4x4 view.png\n"},
       // Both causes, slopes first; a two-digit factor.
       {tiling_kind::adjacent, 12, "view", true, true,
        "using adjacent tiling (seams may be visible)\n"
@@ -166,8 +219,9 @@
 TEST(CheckTileable, RefusesNonFiniteAndDegenerateViewsInOrder) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Rows with two faults fix the order of the checks: Zoom, Re, Im, height, width, then the view
-  // transform. "zoom inf, re nan", for example, must name Zoom. Negative zero is refused because
+  // The order of the checks is Zoom, Re, Im, height, width, then the view transform. Rows with two
+  // faults show part of it, and the test after this one tries every set of faults. "zoom inf, re
+  // nan", for example, must name Zoom. Negative zero is refused because
   // it compares equal to zero, while a negative Zoom passes. Width counts for adjacent tiling
   // only, as stratified offsets are divided by the height alone.
   struct {
@@ -221,6 +275,48 @@
   }
 }
 
+TEST(CheckTileable, NamesTheFirstOfEverySetOfFaults) {
+  // In the order of the checks. The matrix fault spoils the Im offset alone.
+  const struct {
+    const char* name;
+    bool adjacent_only;
+    void (*apply)(tile_job&);
+    const char* message;
+  } faults[] = {
+      {"zoom", false, [](tile_job& j) { j.Zoom = 0; },
+       "can't tile (Zoom must be finite and non-zero)"},
+      {"re", false, [](tile_job& j) { j.Re = std::numeric_limits<double>::quiet_NaN(); },
+       "can't tile (Re must be finite)"},
+      {"im", false, [](tile_job& j) { j.Im = std::numeric_limits<double>::infinity(); },
+       "can't tile (Im must be finite)"},
+      {"height", false, [](tile_job& j) { j.ImageHeight = 0; },
+       "can't tile (ImageHeight must be at least 1)"},
+      {"width", true, [](tile_job& j) { j.ImageWidth = 0; },
+       "can't tile (ImageWidth must be at least 1)"},
+      {"matrix", false, [](tile_job& j) { j.matrix.m11 = std::numeric_limits<double>::quiet_NaN(); },
+       "can't tile (view transform is not finite)"},
+  };
+  for (const tiling_kind tiling : {tiling_kind::adjacent, tiling_kind::stratified}) {
+    const bool adjacent = tiling == tiling_kind::adjacent;
+    // Bit i of `set` says whether faults[i] is applied; the empty set leaves the job tileable.
+    for (unsigned set = 0; set < (1u << std::size(faults)); ++set) {
+      tile_job job = make_job(tiling, 2, 1, 1);
+      const char* expected = nullptr;
+      std::string applied;
+      for (std::size_t i = 0; i < std::size(faults); ++i) {
+        if ((set & (1u << i)) == 0) continue;
+        faults[i].apply(job);
+        applied += std::string(" ") + faults[i].name;
+        const bool counts = adjacent || !faults[i].adjacent_only;
+        if (expected == nullptr && counts) expected = faults[i].message;
+      }
+      if (expected == nullptr) expected = "tileable";
+      EXPECT_EQ(expected, tileable_message(job))
+          << (adjacent ? "adjacent" : "stratified") << ", faults:" << applied;
+    }
+  }
+}
+
 TEST(CheckTileable, LooksOnlyAtTheCornersForAHugeFactor) {
   // N² tiles would take hours to visit; the corners settle it at once.
   EXPECT_EQ("tileable",
